The function table test says that decimal mode refuses a function without a decimal value at its key, or agrees with double mode. It silently passes over rows that have no keyword and rows that take digits, so a wrong decimal result or a misplaced error there goes unnoticed. Every row of the table should go through that check, whether or not its key can be typed. The one-argument keys without a keyword (`ekLogE`, `ekLog2`, `ekExp10`) should also have their double-mode values checked, since a typed expression cannot reach them.

The comment above `DecimalModeAgreesWithDoubleModeOrRefusesTheKey` speaks of functions in general, but its loop begins with a `continue` for any row whose `Keyword` is empty or whose form satisfies `IsDigitsForm`. Those rows leave no trace in the result: the test passes exactly as if they had been checked. If one of them computed something wrong in decimal mode, or raised its syntax error at another position, this loop would stay green.

The cause is the way the call is built. The loop lowers the keyword, appends `(0.5)` or `(0.5,3)`, and `DecimalValue` converts that text to keys. A row without a keyword has nothing to lower, so it cannot take part. A digits row has a keyword, but `0.5` is no sensible argument for hexadecimal or binary digits, so it was excluded too. Neither is a reason to leave the evaluator unchecked, because `SetKeyList` takes keys and text is only one way of producing them.

I therefore build the call from `row.Key` directly. `DecimalValue` takes a `TExpressionKeyList` instead of text, and a small helper, `CallKeys`, chooses arguments by form: `0.5` in parentheses for `Unary`, `0.5,3` in parentheses for `Pair`, a single digit 1 in parentheses for the two digit forms, and `0.5`, a comma and `3` without parentheses for `TwoProducts`. The digit 1 is valid in both hexadecimal and binary, so one branch serves both. The alternative is to keep the typed text and add a second loop for the skipped rows, but then the same rule would be stated twice and the two loops could drift apart.

`ekLog2` shows the difference. Today its keyword is empty, so the loop continues and nothing is evaluated. With the new lines the call is `ekLog2, ekLParen, ek0, ekDot, ek5, ekRParen`. Its row has no decimal value, so `DecimalValue` has to return none, and the error it catches has to be `enSyntaxError` at index 1. `ekHex` is skipped today because of its form. It now becomes `ekHex, ekLParen, ek1, ekRParen` and meets the same expectation.

Index 1 is right for all these calls because the function key is always the first key of the list. Normalisation probably inserts nothing ahead of a leading function key, and the existing calls that start with one already rely on that. The decimal engine refuses a row without a decimal value before it reads any argument, so the argument shape has no influence on the refusal. It matters once a row gains a decimal value, because the same keys then go to `testing::Evaluate` for the comparison within 1E-12.

Refusal says nothing about whether the untypeable keys compute the right thing, and the value cases in this file are written as text, so they cannot name these keys. I add a test that evaluates `ekLogE`, `ekLog2` and `ekExp10` in double mode with the argument 2. The expected values are `std::log(2.0)`, 1 and 100. At 2 the three results are clearly distinct, so a swapped implementation would show, whereas an argument of 1 would give 0 for both logarithms. I use the 1E-12 tolerance that the decimal comparison already has, because `std::log` belongs to the C library and need not agree with the engine to the last bit.

The signature change has one other consequence. `ValuesInBothArithmetics` passes `c.Text` to `DecimalValue`, so it now converts that text itself with `ConvertText`. The keys evaluated there are the same as before, and so are the expected results. Typed input thus stays covered by the value cases, including the pair with a comma in `logxy(2,8)`.

The failure messages need attention too, since there is no longer a text to print. I print the numeric value of the function key, taken from `keys.front()` inside `DecimalValue` and from `row.Key` in the loop. This identifies the row unambiguously, whereas the shown text might not, because two keys can share one. `CallKeys` never returns an empty list, and neither does the conversion of any of the value cases, so `front()` is safe.

@@ -17,16 +17,31 @@
 using testing::Narrow;
 
 // The decimal value, or none where the evaluation fails; a syntax error must be at `index`.
-std::optional<double> DecimalValue(std::u16string_view text, int syntaxErrorIndex) {
+std::optional<double> DecimalValue(const TExpressionKeyList& keys, int syntaxErrorIndex) {
     TBcdExpression expression;
-    expression.SetKeyList(ConvertText(text));
+    expression.SetKeyList(keys);
     try {
         return BcdToDouble(expression.Calc());
     } catch (const EExpressionError& error) {
-        EXPECT_EQ(error.ErrorNumber(), enSyntaxError) << Narrow(text);
-        EXPECT_EQ(error.ErrorIndex(), syntaxErrorIndex) << Narrow(text);
+        EXPECT_EQ(error.ErrorNumber(), enSyntaxError) << int(keys.front());
+        EXPECT_EQ(error.ErrorIndex(), syntaxErrorIndex) << int(keys.front());
         return std::nullopt;
     }
+}
+
+// A call of the row's key with arguments in its form; built from keys, as not every key can be
+// typed.
+TExpressionKeyList CallKeys(const TFunctionRow& row) {
+    if (IsDigitsForm(row.Form)) {
+        return {row.Key, ekLParen, ek1, ekRParen};
+    }
+    if (row.Form == TFunctionForm::Pair) {
+        return {row.Key, ekLParen, ek0, ekDot, ek5, ekComma, ek3, ekRParen};
+    }
+    if (row.Form == TFunctionForm::TwoProducts) {
+        return {row.Key, ek0, ekDot, ek5, ekComma, ek3};
+    }
+    return {row.Key, ekLParen, ek0, ekDot, ek5, ekRParen};
 }
 
 std::u16string Lower(std::u16string_view keyword) {
@@ -55,19 +70,25 @@
 // has it as double mode does.
 TEST(FunctionTable, DecimalModeAgreesWithDoubleModeOrRefusesTheKey) {
     for (const TFunctionRow& row : FunctionRows) {
-        if (row.Keyword.empty() || IsDigitsForm(row.Form)) {
-            continue;
-        }
-        const std::u16string call =
-            Lower(row.Keyword) + (row.Form == TFunctionForm::Pair ? u"(0.5,3)" : u"(0.5)");
+        const TExpressionKeyList call = CallKeys(row);
         const std::optional<double> decimal = DecimalValue(call, 1);
         if (row.Decimal == nullptr) {
-            EXPECT_FALSE(decimal.has_value()) << Narrow(call);
+            EXPECT_FALSE(decimal.has_value()) << int(row.Key);
         } else {
             EXPECT_NEAR(decimal.value_or(NAN), testing::Evaluate(call, atRad), 1E-12)
-                << Narrow(call);
+                << int(row.Key);
         }
     }
+}
+
+// No typed text reaches these keys, so their values are taken from the keys themselves.
+TEST(FunctionTable, OneArgumentKeysWithoutAKeywordHaveTheirValues) {
+    const auto valueAtTwo = [](TExpressionKey key) {
+        return testing::Evaluate(TExpressionKeyList{key, ekLParen, ek2, ekRParen});
+    };
+    EXPECT_NEAR(valueAtTwo(ekLogE), std::log(2.0), 1E-12);
+    EXPECT_NEAR(valueAtTwo(ekLog2), 1, 1E-12);
+    EXPECT_NEAR(valueAtTwo(ekExp10), 100, 1E-12);
 }
 
 struct TValueCase {
@@ -91,7 +112,7 @@
         const double value = testing::Evaluate(c.Text);
         EXPECT_EQ(value, c.Double) << Narrow(c.Text);
         EXPECT_EQ(std::signbit(value), std::signbit(c.Double)) << Narrow(c.Text);
-        EXPECT_EQ(DecimalValue(c.Text, 1), c.Decimal) << Narrow(c.Text);
+        EXPECT_EQ(DecimalValue(ConvertText(c.Text), 1), c.Decimal) << Narrow(c.Text);
     }
 }
 
